`DecisionModele::decider` returns two counts for each table size in `tailles`, but it takes the last size for the largest. A list such as 30 then 10 makes the counting read past the candidates that were prepared. A long list, such as every size from 1 to the population, also rescans the candidates for each size. Callers should be able to pass the sizes in any order, with repeats, and get `comptes[i]` and `reels[i]` for `tailles[i]`. A long list should not cost a fresh scan per size. Results for ascending lists must not change.

`decider_tout` computes `plus_grande` as the smaller of `m` and `tailles.back()`, and the comment above it says that only the first `plus_grande` candidates are ever read. That holds only if the last size is the largest. Nothing in these lines checks the order. The contract of `decider`, as I know it, asks that each size lie between 1 and the population, and it says nothing about order. So the code relies on a condition that a caller has no reason to know.

The failure shows with `tailles` equal to 30 then 10 and `m` equal to 50. Today `plus_grande` is 10, so `choisir` keeps ten candidates, and `genres_candidats_` probably holds ten kinds. In `compter`, the first size gives `vrais` equal to 30, and the inner loop reads `genres_candidats_` at positions 0 to 29. Positions 10 to 29 are past the end. That is undefined behaviour, and if it does not crash it can produce a plausible but wrong count.

The smallest remedy is to take the maximum of the list instead of its last element. It is necessary, and I want it, but it leaves the second half of the need open. `compter` walks the first `vrais` candidates again for each size. With a population of 1000, `m` equal to 500 and every size from 1 to 1000 asked, that makes 375,250 visits to candidates for one seed. A caller who may pass any list will naturally ask for the whole curve, so the counting should suit that as well.

I could also sort a copy of `tailles` and then put the results back in the caller's order. That needs a permutation and probably an allocation for each seed, and it still leaves one scan per size. Asking callers to sort would only move the hidden condition into documentation. Neither option is better than making the count itself independent of the order of the sizes.

What makes this possible is that both tests in `compter` are monotone in `f`. `reel` is true when `zero_possible` is set and `devant_zero` is below `f`. `tient_zero` is true when `au_dessus_de_0` is below `f` or `reel` is true. Once either test holds at some size, it holds at every larger size. The candidate at index `j` is likewise included for every `f` of at least `j + 1`. Each candidate therefore starts to count at one definite size and never stops.

So I compute that first size for each candidate. For the real count it is the larger of `j + 1` and `devant_zero + 1`, or never when `zero_possible` is false. For the printed count, the kind's own threshold is the smaller of `au_dessus_de_0 + 1` and the real threshold, and the rank is then applied in the same way. One pass tallies these first sizes in two arrays. After running sums, entry `f` of each array is the answer for size `f`, whichever position `f` has in the list.

A small case checks the equivalence. Take `m` equal to 3 and three candidates in order. The first has `zero_possible` true, `devant_zero` 1 and `au_dessus_de_0` 4. The second has `zero_possible` false and `au_dessus_de_0` 2. The third has `zero_possible` true, `devant_zero` 0 and `au_dessus_de_0` 4. For sizes 1 then 3, the present loop gives a printed count of 0 and a real count of 0 at size 1, and it gives 3 and 2 at size 3.

With thresholds, the three candidates start to count at sizes 2, 3 and 3 for the printed count. For the real count they start at 2, never and 3. The running sums give 0 and 0 at size 1, then 3 and 2 at size 3, which are the same numbers. For the list 3 then 1, the present code sets `plus_grande` to 1 and reads beyond it, whereas the new code sets it to 3 and returns the same pairs, swapped to follow the list.

Placeholders need separate care, because their number grows with `f`. Today the code adds `f - vrais` when individual 0's own kind passes `tient_zero`. Since `vrais` is the smaller of `f` and `m`, that number is `f - m` when `f` exceeds `m`, and zero otherwise. I keep this as a direct computation for each size, guarded by the threshold of `genres_[de_zero]`. The real count still gets nothing from placeholders.

The sort in `decider_tout` also has to be reconsidered. It runs today whenever more than one size is given. Order matters only if some size takes fewer candidates than `plus_grande`, because otherwise every size takes all of them. The right condition is therefore that the smallest size is below `plus_grande`. A single size still skips the sort, and so does the same size repeated, or a list whose sizes are all at least `m`. In those cases each rank is at most every size asked, so an arbitrary order cannot change a count.

The tallies need storage. `compter` is const, and a new member would mean changing the class, so I use local arrays. Their length follows from `INDIVIDUS_MAX`, which is 1000. The value for never is one more, 1001, which no valid size reaches, and each array has 1002 entries. A threshold of `au_dessus_de_0 + 1` can be at most 1001, so every index fits. Clearing and summing two such arrays for each seed is a fixed cost, probably small next to scoring whole populations, and it avoids an allocation.

That fixed length does make the upper limit on sizes matter. A size above the population is already outside the contract. Today the arithmetic would simply add more placeholders, while the arrays have no entry for a size above 1001. I leave the contract as it is, since a table cannot usefully hold more favourites than there are individuals. An empty list still works: the smallest and largest sizes are both taken as 0, no sort runs, and nothing is written to `comptes` or `reels`.

Floating point plays no part here. The thresholds are integers derived from fields that each kind already carries, so the three instruction-set variants should keep agreeing with one another. Fixing `plus_grande` leaves it unchanged for ascending lists, because the last size and the largest are then the same. For those lists `choisir` receives the same argument as before, and the counts are the same by the argument above.

A test should take a few seeds and several models, ask for an ascending list, then ask for the same sizes reversed and with repeats, and compare the results size by size. It should also ask for every size from 1 to the population in one call and compare each pair with a call for that size alone. `Population::reciproques` and `reciproques_reelles` give an independent reference for individual 0. The models should include some where `m` falls below the largest size, so that placeholders are exercised.

@@ -1,7 +1,10 @@
 #include "decision_modele.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "src/random.h"
 
@@ -10,6 +13,10 @@
 namespace fm = favoris_modele;
 
 namespace {
+
+// A size above every table's: the first size at which a table holds 0, when
+// it never does.
+constexpr int JAMAIS = fm::INDIVIDUS_MAX + 1;
 
 // An int as an index.
 std::size_t indice(int n) { return static_cast<std::size_t>(n); }
@@ -19,6 +26,17 @@
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// The smallest and the largest of the sizes asked, which come in any order;
+// 0 and 0 when none is.
+struct Bornes {
+  std::size_t petite, grande;
+};
+Bornes bornes(const std::vector<int>& tailles) {
+  if (tailles.empty()) return {0, 0};
+  const auto extremes = std::minmax_element(tailles.begin(), tailles.end());
+  return {indice(*extremes.first), indice(*extremes.second)};
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
   return static_cast<int>(genres_.size()) - 1;
 }
 
+// The sizes come in any order, repeats allowed: comptes[i] and reels[i]
+// answer tailles[i]. A long list costs little more than its largest size
+// alone, since the candidates are counted once for all of them.
 void DecisionModele::decider(std::uint32_t graine,
                              const std::vector<int>& tailles, int* comptes,
                              int* reels) {
@@ -226,12 +247,12 @@
     m += candidat;
   }
   m_ = m;
-  // Only the first plus_grande are ever read; their order only when more
-  // than one size is asked.
-  const std::size_t plus_grande =
-      std::min(m, tailles.empty() ? 0 : indice(tailles.back()));
+  // Only the first plus_grande are ever read; their order only when some
+  // size asked takes fewer of them than that.
+  const Bornes demandees = bornes(tailles);
+  const std::size_t plus_grande = std::min(m, demandees.grande);
   choisir(plus_grande);
-  if (tailles.size() > 1)
+  if (demandees.petite < plus_grande)
     std::sort(candidats_.begin(),
               candidats_.begin() + static_cast<std::ptrdiff_t>(plus_grande),
               std::greater<>());
@@ -242,26 +263,38 @@
   compter(tailles, m, de_zero, comptes, reels);
 }
 
+// A kind's table that holds 0 at one size holds it at every larger one, and
+// 0's own table takes its candidate j from size j + 1 on. So each candidate
+// counts from one size on: a single pass tallies those first sizes, and
+// their running sums answer every size, in whatever order they are asked.
 void DecisionModele::compter(const std::vector<int>& tailles, std::size_t m,
                              int de_zero, int* comptes, int* reels) const {
+  // The first size at which a kind's table holds 0 as a real entry, and the
+  // first at which it holds 0 at all.
+  const auto premier_reel = [](const Genre& s) {
+    return s.zero_possible ? s.devant_zero + 1 : JAMAIS;
+  };
+  const auto premier = [&](const Genre& s) {
+    return std::min(s.au_dessus_de_0 + 1, premier_reel(s));
+  };
+  // By size: the candidates that start to count there, then, once summed,
+  // those that count there.
+  std::array<int, JAMAIS + 1> tous{}, vrais{};
+  for (std::size_t j = 0; j < genres_candidats_.size(); j++) {
+    const Genre& s = genres_[indice(genres_candidats_[j])];
+    const int rang = static_cast<int>(j) + 1;
+    tous[indice(std::max(rang, premier(s)))]++;
+    vrais[indice(std::max(rang, premier_reel(s)))]++;
+  }
+  std::partial_sum(tous.begin(), tous.end(), tous.begin());
+  std::partial_sum(vrais.begin(), vrais.end(), vrais.begin());
+  // The placeholders, past the m candidates, all count or none does.
+  const int premier_de_zero = premier(genres_[indice(de_zero)]);
   for (std::size_t i = 0; i < tailles.size(); i++) {
     const int f = tailles[i];
-    const auto reel = [&](const Genre& s) {
-      return s.zero_possible && s.devant_zero < f;
-    };
-    const auto tient_zero = [&](const Genre& s) {
-      return s.au_dessus_de_0 < f || reel(s);
-    };
-    const int vrais = std::min(f, static_cast<int>(m));
-    int compte = 0, sans = 0;
-    for (int j = 0; j < vrais; j++) {
-      const Genre& s = genres_[indice(genres_candidats_[indice(j)])];
-      compte += tient_zero(s);
-      sans += reel(s);
-    }
-    compte += (f - vrais) * tient_zero(genres_[indice(de_zero)]);
-    comptes[i] = compte;
-    reels[i] = sans;
+    const int vides = std::max(0, f - static_cast<int>(m));
+    comptes[i] = tous[indice(f)] + (f >= premier_de_zero ? vides : 0);
+    reels[i] = vrais[indice(f)];
   }
 }
 
